When the one-step test fails, its message names only the point, not whether x, y or z moved, and the recorded worst ratio does not say where it occurs. Name the exact coordinate in both, so a regression can be traced directly.

The step and sigma vectors hold one entry per free coordinate, but the only label that goes with them is `point`, the one-based point number. A point can have up to three free axes, so up to three entries share one label. The axis is known where the unknowns are numbered, in the loop over `p` and `axis`, and is dropped there. A failing expectation can therefore say that a point moves without saying along which axis. The recorded `worst_step_over_sigma_` property says even less, because `worst` is only a running maximum and nothing keeps the entry that produced it.

I want to build the label where the axis is still at hand. A parallel vector of axis numbers beside `point` would also work, but each message would then have to join the two again. Since the numbers are used here only for reporting, a single vector of ready text such as "y of point 12" is simpler and can replace `point`. The running maximum becomes an explicit comparison, so that the label is stored together with the ratio.

Take `p` = 11 and `axis` = 1, with a step of 3e-9 and a sigma of 0.002. The ratio is 1.5e-6, which is above the limit of 1e-6. Today the message reads "point 12 moves 3e-09, sigma 0.002"; with the label it reads "y of point 12 moves 3e-09, sigma 0.002". If that is the largest ratio of the case, the new `worst_coordinate_` property holds "y of point 12", while the existing property still holds 1.5e-06.

The limit and the existing property key stay as they are, so what passes now still passes. On a tie the first coordinate is kept, because the comparison is strict. If every step is exactly zero, no entry exceeds the initial `worst`, so the label needs a starting value, and "none" is honest there. The assertion that sigma is positive has no message of its own, so it should carry the same label. A NaN ratio leaves `worst` alone, as `std::max` does with this argument order.

@@ -24,7 +24,7 @@
 // sigma for every distance scales the normal matrix and the residuals alike and changes neither.
 struct StepAndSigma {
     std::vector<double> step, sigma;
-    std::vector<int> point;  // one-based point of each coordinate
+    std::vector<std::string> coordinate;  // what each entry is, as "y of point 12" (one-based)
     int solveInfo = -1, inverseInfo = -1;
 };
 
@@ -36,7 +36,8 @@
         for (int axis = 0; axis < 3; ++axis)
             if (!problem.fixed[p][axis]) {
                 column[3 * p + axis] = unknowns++;
-                out.point.push_back(static_cast<int>(p) + 1);
+                out.coordinate.push_back(std::string(1, "xyz"[axis]) + " of point " +
+                                         std::to_string(p + 1));
             }
     std::vector<double> normal(static_cast<std::size_t>(unknowns) * unknowns, 0.0);
     std::vector<double> right(unknowns, 0.0);
@@ -138,15 +139,21 @@
         ASSERT_EQ(0, s.solveInfo) << "the normal matrix is not positive definite";
         ASSERT_EQ(0, s.inverseInfo);
         double worst = 0.0;
+        std::string worstCoordinate = "none";  // stays so when every step is exactly zero
         for (std::size_t i = 0; i < s.step.size(); ++i) {
-            ASSERT_GT(s.sigma[i], 0.0);
-            worst = std::max(worst, std::fabs(s.step[i]) / s.sigma[i]);
+            ASSERT_GT(s.sigma[i], 0.0) << s.coordinate[i];
+            const double ratio = std::fabs(s.step[i]) / s.sigma[i];
+            if (ratio > worst) {
+                worst = ratio;
+                worstCoordinate = s.coordinate[i];
+            }
             EXPECT_LE(std::fabs(s.step[i]), 1e-6 * s.sigma[i])
-                << "point " << s.point[i] << " moves " << s.step[i] << ", sigma " << s.sigma[i];
+                << s.coordinate[i] << " moves " << s.step[i] << ", sigma " << s.sigma[i];
         }
         std::ostringstream worstText;
         worstText << worst;
         RecordProperty(std::string("worst_step_over_sigma_") + c.name, worstText.str());
+        RecordProperty(std::string("worst_coordinate_") + c.name, worstCoordinate);
         EXPECT_EQ(0, runCommand("rm -rf " + shellWord(folder)));
     }
 }
